When a PE image's certificate table entry has the wrong revision or the wrong certificate type, the error only says that the entry is not a PKCS#7 signature. That is misleading when only the revision is wrong. The message should keep its present opening, then state which of the two fields is wrong, with found and expected values, and name well-known certificate types. The same entries must still be refused.

The check on the entry compares two independent fields in one condition: `revision` against `kWinCertRevision2` (0x0200) and `type` against `kWinCertTypePkcsSignedData` (0x0002). If either differs, the same fixed sentence goes into `error`. Both values have been read by then, but they are dropped. The sentence describes only the type, so an entry with revision 0x0100 and type 0x0002 is reported as not being a PKCS#7 signature, although its type field says that it is one. The interface describes `error` as text for diagnostics and for the verify-file command, so this is where a person looks to learn why a file was refused.

I want to leave the condition alone and change only what the failure says. Splitting it into two checks with two new sentences would also work, but then an entry with both fields wrong would report only the first, and the familiar wording would disappear from at least one case. Instead I keep the current sentence as the opening and append a colon and the fields that differ. Something that matches the start of the message or searches for that sentence keeps working. A comparison against the whole text would not, so I still have to check whether any test does that.

The appended part comes from a small helper beside the constants, so the expected values in the text are the same constants that the condition uses. It mentions a field only when that field is wrong, and joins the two parts with "and" when both are. Values are printed as four hex digits, which is how the constants are written. Types 0x0001, 0x0003 and 0x0004 also get a short name in parentheses, because the number alone means little to most readers. Any other type is shown as a bare number, since guessing a name would be worse than giving none.

Take an entry with revision 0x0200 and type 0x0001. Today the message is "the PE certificate table entry is not a PKCS#7 signature". Afterwards that sentence continues with ": its type is 0x0001 (X.509 certificate) instead of 0x0002". With revision 0x0100 and type 0x0002, today's message is identical to the first case, while the new one ends in ": its revision is 0x0100 instead of 0x0200". An entry with revision 0x0200 and type 0x0002 passes the condition as before and never reaches the new text.

`Fail` takes a `const char*` and assigns it to `error`, so a temporary string passed through `c_str()` lives long enough, and the shared helper can stay as it is. Building the text can only throw `std::bad_alloc`, which the interface already allows. Tests should pin down a wrong revision alone, a wrong type alone, both wrong together, and an unnamed type such as 0x0009, which must appear without parentheses. Each should also confirm that the result is still false.

@@ -9,6 +9,38 @@
 constexpr std::uint16_t kWinCertRevision2 = 0x0200;
 constexpr std::uint16_t kWinCertTypePkcsSignedData = 0x0002;
 constexpr std::uint64_t kWinCertHeaderSize = 8;  // dwLength, wRevision, wCertificateType
+
+// "0x" and four hex digits, as the constants above are written.
+std::string Hex16(std::uint16_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The name of a certificate type other than PKCS#7, in parentheses; empty for a type without one.
+const char* WinCertTypeNote(std::uint16_t type) {
+    switch (type) {
+        case 0x0001: return " (X.509 certificate)";
+        case 0x0003: return " (reserved)";
+        case 0x0004: return " (Terminal Server protocol stack signature)";
+        default: return "";
+    }
+}
+
+// Says which of the entry's two fields differ from the supported values, for the error message.
+std::string DescribeWinCertMismatch(std::uint16_t revision, std::uint16_t type) {
+    std::string text;
+    if (revision != kWinCertRevision2) {
+        text = "its revision is " + Hex16(revision) + " instead of " + Hex16(kWinCertRevision2);
+    }
+    if (type != kWinCertTypePkcsSignedData) {
+        if (!text.empty()) text += " and ";
+        text += "its type is " + Hex16(type) + WinCertTypeNote(type) + " instead of " +
+                Hex16(kWinCertTypePkcsSignedData);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,7 +116,8 @@
     // a second entry.
     if (tableSize - entryLength >= 8) return Fail(error, "the PE certificate table holds more than one entry");
     if (revision != kWinCertRevision2 || type != kWinCertTypePkcsSignedData) {
-        return Fail(error, "the PE certificate table entry is not a PKCS#7 signature");
+        return Fail(error, ("the PE certificate table entry is not a PKCS#7 signature: " +
+                            DescribeWinCertMismatch(revision, type)).c_str());
     }
     ByteRange der;
     // The DER search may leave at most 7 zero bytes after the structure, matching the padding
